When MediaFileSnapshot refuses its flip mode, alpha type or reserved argument, the failure gives the same cause text for all three, so a caller cannot tell which one was wrong. Name each refused argument together with the value that was passed.

MediaFileSnapshot tests `reserved`, `flip` and `alphaType` in one condition, and any of them being bad produces the fixed cause "flip, alpha type or reserved argument". The condition knows which operand failed, but that knowledge is lost as soon as the branch is entered. The likely mistakes here are an integer cast to the wrong enum or two neighbouring arguments exchanged, and in both cases the offending value is the most useful clue.

I want one helper next to `known_flip` and `known_alpha` that builds the cause and returns an empty string when all three arguments are acceptable. The snapshot call then needs only that result, both to decide and to explain. Three separate early returns would also work, but they would repeat the `kp::Failure` construction and report only the first problem. More than one of the arguments can be wrong at once, so I collect all of them, in the order in which the present text mentions them.

The set of refused inputs must not move: the helper uses the same two range checks and the same comparison of `reserved` with 0, and the code remains `kpErrorInvalidArgument`. Both enums have a fixed 32-bit underlying type, so an out-of-range value can be passed on as an int and printed as it is. Building the string may allocate, but this happens inside the body given to `guarded`, which is there to contain exceptions. For accepted arguments the string stays empty, so the normal path gains practically no work.

With flip 7, a valid alpha type and reserved 0, the cause today is "flip, alpha type or reserved argument"; it becomes "flip 7". With flip 7 and reserved 5 the text today is the same again, whereas the new one is "flip 7, reserved argument 5". A test should pin both of these causes in the reported error, along with the unchanged result code, and check that the boundary values `kpFlipBoth` and `kpAlphaIgnore` are still accepted.

@@ -71,6 +71,20 @@
   return alpha >= kpAlphaStraight && alpha <= kpAlphaIgnore;
 }
 
+// Names every refused snapshot argument with its value, e.g. "flip 7, reserved argument 5"; empty
+// when all of them are accepted.
+std::string refused_arguments(kpFlipMode flip, kpAlphaType alpha, int reserved) {
+  std::string refused;
+  const auto refuse = [&refused](const char* name, int value) {
+    refused.append(refused.empty() ? "" : ", ").append(name).append(" ");
+    refused.append(std::to_string(value));
+  };
+  if (!known_flip(flip)) refuse("flip", flip);
+  if (!known_alpha(alpha)) refuse("alpha type", alpha);
+  if (reserved != 0) refuse("reserved argument", reserved);
+  return refused;
+}
+
 }  // namespace
 
 kpThumbnailRenderer::kpThumbnailRenderer(const kpRenderCreateOptions& options)
@@ -99,9 +113,9 @@
   static const std::string kSubject = "snapshot";
   return guarded("taking", kSubject, [&]() -> std::expected<void, kp::Failure> {
     // The arguments the implementation does not take are checked here; insets is ignored.
-    if (reserved != 0 || !known_flip(flip) || !known_alpha(alphaType)) {
-      return std::unexpected(
-          kp::Failure{kpErrorInvalidArgument, "flip, alpha type or reserved argument"});
+    const std::string refused = refused_arguments(flip, alphaType, reserved);
+    if (!refused.empty()) {
+      return std::unexpected(kp::Failure{kpErrorInvalidArgument, refused});
     }
     return impl_->snapshot(time, pixels, width, height, flip, alphaType);
   });
